The SQL Server catalog queries go wrong for tables whose names contain a dot, square brackets or double quotes. For a table called `a.b`, the server reads the name as table `b` in schema `a`. The column list then loses its identity flags, and keys and constraints come back empty or belong to another table. Column, key and constraint queries should all refer to the table that literally has the given name. Ordinary names must keep resolving as they do today. The argument is a bare table name, so a schema-qualified one need not resolve to that schema's table.

The three query builders treat `name` as plain text, but the server does not always read it that way. In `kColumns` the comparison `TABLE_NAME='%s'` is a string comparison, so any table name works there. The metadata functions are different: `OBJECT_ID` and `INDEX_COL` parse their argument as a possibly multi-part identifier. In that grammar a dot separates the schema from the table, and brackets and double quotes are delimiters. A table name is free to contain any of these characters, so the same text can mean two different things within one set of queries.

Take a table called `a.b`. `ColumnsQuery` finds its columns, because the WHERE clause compares text, but `OBJECT_ID(TABLE_NAME)` looks for table `b` in schema `a`. If there is none, it returns NULL, and `IsIdentity` is NULL in every row. `KeysQuery` ends in `WHERE id = object_id('a.b')`, which then matches no row, and the constraints condition `sysconstraints.id = object_id('a.b')` fails likewise. A table named `dbo.orders` is worse if a table `orders` also exists in `dbo`: the keys and constraints of that other table come back without any error.

The remedy is to give the parsing functions a delimited identifier. A small helper, `Identifier`, puts the name in square brackets and doubles each closing bracket, which is how the server escapes it. With it, `a.b` becomes `[a.b]`, so the keys condition reads `object_id('[a.b]')` and names exactly one table. A name such as `a]b` becomes `[a]]b]`. An ordinary name such as `t` becomes `[t]`, which resolves by the same schema rules as the bare `t`. The text comparison on `TABLE_NAME` must keep the plain name, because brackets there would match nothing.

I could instead wrap each argument in the server's own `QUOTENAME`. That would work too, but it would repeat the call in each of the sixteen key column fragments and in the other patterns. Building the identifier once in C++ leaves the key and constraint patterns as they are, and the result can be checked without a server. For the same reason `kColumns` now takes the identifier as a value of its own instead of deriving it from `TABLE_NAME`. The WHERE clause already fixes the table name, so both forms refer to the same name.

The order of escaping needs some care. The header says that `name` arrives as it stands within a literal, with its single quotes doubled. The helper only adds brackets and leaves quotes alone, so `it''s` becomes `[it''s]`, which the server reads as the identifier for `it's`. Double quotes need no treatment inside brackets, and neither does an opening bracket. Finally, `kColumns` now has two placeholders, so the identifier must come first and the plain name second.

One consequence concerns qualified names. Passing `sales.orders` to mean table `orders` in schema `sales` could resolve for keys and constraints today, but no longer does. The column query already compares the whole argument with `TABLE_NAME`, so it does not find that table either, and the header describes the argument as a table's name. I do not address tables of the same name in several schemas: the unqualified identifier still resolves by the server's usual rules. `DBConnSQLServer.cpp` only passes its `name` on to the three functions, and the fuzz target compares against their return values, so neither has to change.

A test should pin the generated text. For `a.b`, the column query should contain both `OBJECT_ID('[a.b]')` and `TABLE_NAME='a.b'`, while the key query should contain `INDEX_COL('[a.b]',indid,1) col1` and `object_id('[a.b]')`. The constraint query should contain that same `object_id` call. A second case with `a]b` should expect `[a]]b]`, and one with `it''s` should show that the doubled quote survives unchanged. Against a real server, a table with a dot in its name, an identity column and a primary key would probably cover the rest.

@@ -8,14 +8,15 @@
 namespace {
 
 // Yields one row per column in ordinal order, plus an IsIdentity flag that COLUMNPROPERTY computes
-// for each column.
+// for each column. Formatted with the table's identifier, which OBJECT_ID parses, and then with its
+// plain name, which is compared as text.
 constexpr char kColumns[] =
-    "SELECT *,COLUMNPROPERTY( OBJECT_ID(TABLE_NAME),COLUMN_NAME,'IsIdentity') IsIdentity FROM "
+    "SELECT *,COLUMNPROPERTY( OBJECT_ID('%s'),COLUMN_NAME,'IsIdentity') IsIdentity FROM "
     "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='%s' ORDER BY ORDINAL_POSITION";
 constexpr char kKeys[] =
     "SELECT name,INDEXPROPERTY(id,name,'IsUnique') IsUnique,INDEXPROPERTY(id,name,'IsClustered') IsClustered";
-// Formatted with the name and then position i four times. For i = 3 it adds col3 (the key's third
-// column) and col3_desc (whether that column is descending).
+// Formatted with the table's identifier and then position i four times. For i = 3 it adds col3 (the
+// key's third column) and col3_desc (whether that column is descending).
 constexpr char kKeyColumn[] =
     ",INDEX_COL('%s',indid,%d) col%d,INDEXKEY_PROPERTY(id,indid,%d,'IsDescending') col%d_desc";
 constexpr char kKeysOfTable[] = " FROM sysindexes WHERE id = object_id('%s')";
@@ -35,6 +36,18 @@
     "syscomments on \tsyscomments.id=sysconstraints.constid WHERE sysconstraints.id = object_id('%s') order by "
     "sysconstraints.status desc,sysobjects.name";
 
+// The name as a delimited identifier: in brackets, with each closing bracket doubled. OBJECT_ID and
+// INDEX_COL parse their argument, so they take a.b for table b of schema a, but [a.b] for table a.b.
+// Quotes that are doubled for the literal stay doubled.
+std::string Identifier(const std::string& name) {
+  std::string text = "[";
+  for (const char c : name) {
+    text += c;
+    if (c == ']') text += c;
+  }
+  return text + "]";
+}
+
 // The columns of foreign keys on one side: 'f' the keys' own, 'r' the referenced ones.
 std::string ReferenceColumns(const char* side, const char* name) {
   std::string text;
@@ -45,19 +58,20 @@
 
 }  // namespace
 
-std::string ColumnsQuery(const std::string& name) { return Format(kColumns, name); }
+std::string ColumnsQuery(const std::string& name) { return Format(kColumns, Identifier(name), name); }
 
 std::string KeysQuery(const std::string& name) {
+  const std::string table = Identifier(name);
   std::string text = kKeys;
-  for (int i = 1; i <= kCatalogColumns; ++i) text += Format(kKeyColumn, name, i, i, i, i);
-  return text + Format(kKeysOfTable, name);
+  for (int i = 1; i <= kCatalogColumns; ++i) text += Format(kKeyColumn, table, i, i, i, i);
+  return text + Format(kKeysOfTable, table);
 }
 
 std::string ConstraintsQuery(const std::string& name) {
   // The select list comes first, then the foreign key's own columns, then the referenced columns,
   // and last the FROM clause.
   return kConstraints + ReferenceColumns("f", "loccol") + ReferenceColumns("r", "fgncol") +
-         Format(kConstraintsOfTable, name);
+         Format(kConstraintsOfTable, Identifier(name));
 }
 
 }  // namespace velmora
